The System::Set tests only exercise sets that start at ordinal 0 and fit in two bytes. A mistake in how a set treats its lower bound, or in storage beyond the second byte, would therefore go unnoticed. Extend the tests to cover a set whose range starts above 0, a set that fits in one byte, and a set of all 256 ordinals. They should pin down membership, refusal of values outside the range, bit positions, storage size, and union, difference and intersection. The existing checks must keep their strength, and the framework itself stays unchanged.

The set tests work with two types, Options over ordinals 0 to 15 and Small over 0 to 11. Both have a lower bound of 0 and both take two bytes. The template has a lower bound as a parameter, but with these two types that parameter never has a visible effect, and no third storage byte ever exists.

The lower bound matters in several places of System::Set: the range check behind insertion and removal, the answer of Contains, and the starting point of the loop in FromInt. If any of them used 0 instead of the real lower bound, Options and Small would behave exactly as they do today. The only value below the range that the tests try is the ordinal -1, which is also below 0, so it cannot tell the two apart.

The same blindness applies to the layout. The contract is that the value with ordinal n is bit n, whatever the lower bound is. An implementation that stored bit n minus the lower bound would satisfy every present check, because the subtraction is of 0. The type information describes the storage by the absolute rule, so this is the part I most want pinned down.

I choose the range 9 to 14 for a new type called Upper. It starts inside the second byte, so the whole first byte is unused, and it ends before bit 15, so there is a refused ordinal on each side within Opt. A range such as 1 to 15 would also have a non-zero start, but it would hide a mistake that drops or shifts a whole byte.

FromInt gives the clearest example. Today Small::FromInt(0xFFFFu) yields 0x0FFF, which only proves that bits above the range go away. For Upper the same word must yield 0x7E00, which is bits 9 to 14. A loop that wrongly started at 0 would give 0x7FFF for Upper and would still give 0x0FFF for Small, so only the new expectation catches it. I also feed 0x81FF, which is bits 0 to 8 plus bit 15, and expect an empty set.

For the layout I use the set of B9 and B14. B9 contributes 0x0200 and B14 contributes 0x4000, so ToInt must give 0x4200, and the raw bytes must be 0x00 and then 0x42. With storage relative to the lower bound, the same two values would land on bits 0 and 5 and read as 0x0021. Checking both ToInt and Data matters, since a compensating shift in ToInt could otherwise conceal a wrong byte.

The existing loop over 0 to 15 already checks that each value of Options has its own bit, in both directions. I turn it into a function template, ExpectOrdinals, that takes the set type and its bounds, and I run it for Options, Small, Upper and the one-byte type. Its two original comparisons stay for every accepted ordinal, so Options loses nothing. For an ordinal outside the bounds it expects insertion and removal to throw, Contains to answer false, and FromInt of that single bit to be empty.

I could copy the loop once per type instead, but four near-identical loops would drift apart. A typed gtest suite is the other candidate, yet it needs traits to carry the bounds, which is more machinery than four calls deserve. The bounds are passed as plain arguments rather than deduced from the type, so the expectation is stated independently of the template. A SCOPED_TRACE with the range tells a reader which call failed, since the failing line itself is shared.

The one-byte type, Octet, covers ordinals 0 to 7. The storage size is hi / 8 + 1, so 7 is the last upper bound that still fits in one byte, and an off-by-one there would show as a size of 2. Options and Small both have an upper bound in the second byte, so neither touches that edge. The size of Upper is 2, although it has only six values, because the unused first byte is still stored.

For the widest case I need ordinals up to 255, and Opt cannot provide them because its underlying type is signed char. I therefore add an enumeration, Key, over unsigned char, and a set type Wide over 0 to 255, which takes 32 bytes. ToInt and FromInt are restricted to sets whose upper bound is below 32, so the tests of Wide must go through Data, Contains, Empty and comparison instead.

The layout test for Wide walks all 256 ordinals, builds a one-element set for each, and inspects all 32 bytes. For example, ordinal 255 must give 0x80 in byte 31 and 0 in the other bytes. Removing the same value must leave the set empty. That amounts to 8192 byte comparisons, which is cheap, and the failure message carries both the ordinal and the byte index.

Combining sets needs its own check, because a loop that stopped after two bytes would still satisfy the 16-bit examples. I give the two wide operands members in bytes 0, 1, 4 and 31, with K32 in common. The difference then has to be K7 and K255, and the intersection has to be K32 alone. I also compare two sets that differ only in their last byte, and ask whether a set holding only K255 is empty, since both questions depend on the final byte being read. Upper gets a small example of the three operators as well.

Refusal deserves more than an empty set. The present test shows that Small is still empty after refused calls, which cannot reveal a refused removal that damages existing members. With Upper holding B9 and B14, I refuse B8 and B15 and expect the set to be unchanged. Chained insertion is a subtler case: B10 followed by B15 throws on the second value, after the first has already been inserted, so B10 stays. Constructing Small from a list containing B12 must throw too, because the constructor inserts through the same operator.

Nothing outside the tests has to change, since all of these expectations follow from the behaviour that System::Set already has. No new include is needed either, and the opening comment now mentions the element range. What remains to be confirmed is the build with the project's own warning settings, because the new instantiations compare against bounds such as 255. I expect no trouble there, as the ordinals are widened to long before they are compared.

@@ -1,4 +1,4 @@
-// AnsiString and System::Set: construction, access, comparison and bit layout.
+// AnsiString and System::Set: construction, access, comparison, element range and bit layout.
 #include "Ansistring.h"
 #include "Frameworkset.h"
 
@@ -73,6 +73,35 @@
 enum class Opt : signed char { B0, B1, B2, B3, B4, B5, B6, B7, B8, B9, B10, B11, B12, B13, B14, B15 };
 using Options = System::Set<Opt, 0, 15>;
 using Small = System::Set<Opt, 0, 11>;
+// Upper starts above 0 and inside the second byte, and Octet is the largest set that fits in one.
+using Upper = System::Set<Opt, 9, 14>;
+using Octet = System::Set<Opt, 0, 7>;
+
+// Ordinals above 127 need an unsigned underlying type. Wide has the largest range a set can have.
+enum class Key : unsigned char { K7 = 7, K8 = 8, K32 = 32, K254 = 254, K255 = 255 };
+using Wide = System::Set<Key, 0, 255>;
+
+// Of the ordinals 0 to 15, S must accept exactly lo to hi, each as the bit with its own number.
+template <class S>
+void ExpectOrdinals(int lo, int hi)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi);
+    for (int n = 0; n <= 15; ++n) {
+        const Opt value = static_cast<Opt>(n);
+        if (n < lo || n > hi) {
+            S s;
+            EXPECT_THROW(s << value, Vcl::ERangeError) << n;
+            EXPECT_THROW(s >> value, Vcl::ERangeError) << n;
+            EXPECT_FALSE(s.Contains(value)) << n;
+            EXPECT_TRUE(S::FromInt(1u << n).Empty()) << n;
+            continue;
+        }
+        const S one{value};
+        EXPECT_TRUE(one.Contains(value)) << n;
+        EXPECT_EQ(one.ToInt(), 1u << n) << n;
+        EXPECT_EQ(S::FromInt(1u << n), one) << n;
+    }
+}
 
 TEST(FrameworkSet, InsertRemoveContains)
 {
@@ -88,6 +117,14 @@
     EXPECT_EQ(s, (Options{Opt::B0, Opt::B15}));
     EXPECT_NE(s, (Options{Opt::B0}));
     EXPECT_TRUE(s.Clear().Empty());
+
+    // Both bounds of a range that starts above 0 are members like any other.
+    Upper u;
+    u << Opt::B14 << Opt::B9 << Opt::B9;  // inserting a present value changes nothing
+    EXPECT_EQ(u, (Upper{Opt::B9, Opt::B14}));
+    u >> Opt::B9;
+    EXPECT_FALSE(u.Contains(Opt::B9));
+    EXPECT_TRUE(u.Contains(Opt::B14));
 }
 
 TEST(FrameworkSet, ValueWithOrdinalNIsBitN)
@@ -100,6 +137,9 @@
     EXPECT_EQ(Options::StorageBytes, 2);
     EXPECT_EQ(sizeof(Options), 2u);
     EXPECT_EQ(sizeof(Small), 2u);
+    // Storage starts at bit 0 whatever the lower bound, so Upper keeps an unused first byte.
+    EXPECT_EQ(sizeof(Upper), 2u);
+    EXPECT_EQ(sizeof(Octet), 1u);
     EXPECT_EQ(defaults.Data()[0], 0x07);
     EXPECT_EQ(defaults.Data()[1], 0x91);
     // The storage read as a 16-bit word on this little-endian host.
@@ -108,11 +148,16 @@
     std::memcpy(&word, &defaults, sizeof word);
     EXPECT_EQ(word, 0x9107);
 
-    for (int n = 0; n <= 15; ++n) {
-        const Options one{static_cast<Opt>(n)};
-        EXPECT_EQ(one.ToInt(), 1u << n) << n;
-        EXPECT_EQ(Options::FromInt(1u << n), one) << n;
-    }
+    // B9 gives 0x0200 and B14 gives 0x4000. Bits counted from the lower bound would give 0x0021.
+    const Upper upper{Opt::B9, Opt::B14};
+    EXPECT_EQ(upper.ToInt(), 0x4200u);
+    EXPECT_EQ(upper.Data()[0], 0x00);
+    EXPECT_EQ(upper.Data()[1], 0x42);
+
+    ExpectOrdinals<Options>(0, 15);
+    ExpectOrdinals<Small>(0, 11);
+    ExpectOrdinals<Upper>(9, 14);
+    ExpectOrdinals<Octet>(0, 7);
 }
 
 TEST(FrameworkSet, FromIntDropsBitsOutsideTheRange)
@@ -122,6 +167,11 @@
     EXPECT_EQ(s.ToInt(), 0x0FFFu);
     EXPECT_TRUE(s.Contains(Opt::B11));
     EXPECT_FALSE(s.Contains(Opt::B12));
+
+    // A 9..14 set also drops the bits below its range: bits 9 to 14 are 0x7E00.
+    EXPECT_EQ(Upper::FromInt(0xFFFFu).ToInt(), 0x7E00u);
+    // 0x81FF is bits 0 to 8 and bit 15, all of them outside 9..14.
+    EXPECT_TRUE(Upper::FromInt(0x81FFu).Empty());
 }
 
 TEST(FrameworkSet, OutOfRangeValuesAreRefused)
@@ -133,6 +183,17 @@
     EXPECT_THROW(s << static_cast<Opt>(-1), Vcl::ERangeError);
     EXPECT_FALSE(s.Contains(Opt::B12));
     EXPECT_TRUE(s.Empty());
+    EXPECT_THROW((Small{Opt::B0, Opt::B12}), Vcl::ERangeError);
+
+    // B8 and B15 lie just outside 9..14, and refusing them leaves the members alone.
+    Upper u{Opt::B9, Opt::B14};
+    EXPECT_THROW(u << Opt::B8, Vcl::ERangeError);
+    EXPECT_THROW(u >> Opt::B8, Vcl::ERangeError);
+    EXPECT_THROW(u >> Opt::B15, Vcl::ERangeError);
+    EXPECT_EQ(u, (Upper{Opt::B9, Opt::B14}));
+    // In a chain, the values before the refused one are already in the set.
+    EXPECT_THROW(u << Opt::B10 << Opt::B15, Vcl::ERangeError);
+    EXPECT_EQ(u, (Upper{Opt::B9, Opt::B10, Opt::B14}));
 }
 
 TEST(FrameworkSet, UnionDifferenceIntersection)
@@ -144,6 +205,42 @@
     EXPECT_EQ((a + b).ToInt(), 0x0606u);
     EXPECT_EQ((a - b).ToInt(), 0x0202u);
     EXPECT_EQ((a * b).ToInt(), 0x0004u);
+
+    // c is 0x0600 (bits 9, 10) and d is 0x4400 (bits 10, 14).
+    const Upper c{Opt::B9, Opt::B10};
+    const Upper d{Opt::B10, Opt::B14};
+    EXPECT_EQ((c + d).ToInt(), 0x4600u);
+    EXPECT_EQ((c - d).ToInt(), 0x0200u);
+    EXPECT_EQ((c * d).ToInt(), 0x0400u);
+}
+
+// Wide is too large for ToInt, so its layout is read from Data().
+TEST(FrameworkSet, WideSetUsesEveryStorageByte)
+{
+    EXPECT_EQ(Wide::StorageBytes, 32);
+    EXPECT_EQ(sizeof(Wide), 32u);
+    for (int n = 0; n <= 255; ++n) {
+        const Key key = static_cast<Key>(n);
+        Wide s{key};
+        EXPECT_TRUE(s.Contains(key)) << n;
+        for (int i = 0; i < Wide::StorageBytes; ++i)
+            EXPECT_EQ(s.Data()[i], i == n / 8 ? (1 << (n % 8)) : 0) << n << ", byte " << i;
+        s >> key;
+        EXPECT_TRUE(s.Empty()) << n;
+    }
+}
+
+TEST(FrameworkSet, WideSetsCombineAndCompareInEveryByte)
+{
+    // The members lie in bytes 0, 1, 4 and 31, and only K32 is in both sets.
+    const Wide a{Key::K7, Key::K32, Key::K255};
+    const Wide b{Key::K8, Key::K32, Key::K254};
+    EXPECT_EQ(a + b, (Wide{Key::K7, Key::K8, Key::K32, Key::K254, Key::K255}));
+    EXPECT_EQ(a - b, (Wide{Key::K7, Key::K255}));
+    EXPECT_EQ(a * b, (Wide{Key::K32}));
+    // These two differ only in the last byte.
+    EXPECT_NE((Wide{Key::K7, Key::K254}), (Wide{Key::K7, Key::K255}));
+    EXPECT_FALSE((Wide{Key::K255}).Empty());
 }
 
 }  // namespace
